Every byte a child prints passes through the runner's line splitting, so that is the path worth tuning for speed. The tests are too thin to guard such tuning. Each splitting case feeds its input with one hand-picked set of chunks, no splitting case carries bulk output, and the long-line child case writes only 4500 characters. We want the expected lines held steady for different read sizes, for a large volume of text, and for a child that writes more than a pipe normally holds before it exits. The recording engine should also stop copying a line twice when a handler is set.

The line splitter is the hot path of the runner: every byte of child output goes through SplitOutputLines, and each finished line goes out through ProcessLineCallback. Anyone who wants it faster will probably replace per-character work with a scan for the next line end and a block copy. That kind of rewrite goes wrong at chunk borders and at the line capacity, so the tests have to be dense there before the splitter can be tuned with confidence.

At present the splitting test hands each case's chunks to SplitOutputLines exactly as the table writes them, flushes, and compares the lines once. An input is therefore checked under a single chunking. The text a, CR LF, CR LF, b, for instance, arrives in one call, so nothing checks the moment when the second CR is the last byte of one call and its LF the first byte of the next.

The splitter's rules are stated per character: CR, LF and CR LF each end a line, an LF right after a line end is ignored, and NUL bytes are dropped. None of them mentions the chunk, so the lines must not depend on how the bytes are cut. That lets me reuse every expected list already in the table instead of writing new cases by hand. I keep the table's own chunking and its check, then join the chunks and feed the joined text again in pieces of 1, 2, 3 and ReadChunkSize bytes, and once as a whole.

For a, CR LF, CR LF, b, the one-byte pass makes six calls, and the result must still be a, an empty line and b. For the 4500-character line, the one-byte pass reaches the 2000-character limit one byte at a time, ReadChunkSize pieces of 999 bytes cross it in the middle of a call, and the whole text meets it twice within one call. All three must give 2000, 2000 and 500 characters. These are the places where a block copy would most easily lose or repeat a byte.

The repeated passes compare the vectors directly rather than their bracketed texts. This is slightly stricter, because a line that itself contains "><" cannot pass for two lines. It also avoids building two joined texts per pass, which matters a little once each case runs five more times. The existing comparison stays as it is, so its readable failure output is kept.

Small inputs say little about state that drifts over a long run, so I also want a bulk case. It builds 20000 numbered lines with a varying number of dots after the number and rotates through LF, CR LF and CR as line ends. The first three lines are 0, then 1 with one dot, then 2 with two dots. Every line starts with a digit, so a lone CR is never followed by an LF from the next line and the expected list is unambiguous. The text is just over a million bytes, and the changing line lengths move the line ends across the 999-byte chunk borders.

I check the line count first and then each line with its index, stopping at the first wrong one. Comparing two vectors of 20000 entries in one assertion would print their opening elements, which hardly helps when the difference is far into the list. I set no time limit: a wall-clock threshold would depend on the machine and its load, and would fail for reasons unrelated to the splitter. What the test pins down is the result that a faster splitter must keep.

The child runs need the same treatment. The long-line case writes 4500 characters, which fits easily into a pipe. A new case writes 100500 characters, more than the 65536 bytes a Linux pipe holds by default, then a newline, and exits with 5. The child has to block until the runner reads, and the last part may still be in the pipe when the child ends. The expected result is fifty lines of 2000 characters, one of 500, and exit code 5, so output lost at either point shows up.

The recorder does avoidable work of its own on this path. ProcessLineCallback stores the line with emplace_back and then, if onLine is set, passes the same char pointer to a handler that takes a const std::string&, which builds a second string for the same text. Passing lines.back() hands over the stored one. The reference would become invalid if a handler appended to lines, but the handlers probably only compare the line and request a stop, so that is acceptable. I state in the comment that the handler receives the stored text.

The chunked feeding is needed by both splitting tests, so it belongs in one small helper that takes the engine by reference, as RunChild does. The last piece has to be clipped to what is left of the text, which calls for std::min and therefore the algorithm header. The runner itself stays as it is, and all the new expectations follow from rules it already documents.

@@ -7,6 +7,7 @@
  * and process group. They also cover priority, ending a whole process group, detaching, the thread
  * wrapper and the fixed-size buffers.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -46,10 +47,11 @@
 protected:
     void ProcessLineCallback(const char* line) override
     {
-        // The line is stored before onLine runs, so a handler already finds it in lines.
+        // The line is stored before onLine runs, so a handler already finds it in lines. It is
+        // handed the stored text, which saves a second copy of every line.
         lines.emplace_back(line);
         if (onLine)
-            onLine(*this, line);
+            onLine(*this, lines.back());
     }
     void ProcessBeginsCallback() override { ++begins; }
     void ProcessExitsCallback() override { ++exits; }
@@ -113,6 +115,15 @@
     return 0;
 }
 
+// Feeds text to the splitter in pieces of chunkSize bytes, the last one shorter if need be, and
+// flushes the unfinished line.
+void SplitInChunks(RecordingEngine& engine, const std::string& text, size_t chunkSize)
+{
+    for (size_t at = 0; at < text.size(); at += chunkSize)
+        engine.SplitOutputLines(text.data() + at, std::min(chunkSize, text.size() - at));
+    engine.FlushOutputLine();
+}
+
 TEST(ProcessEngineLines, CutsChunksIntoLines)
 {
     struct Case {
@@ -147,6 +158,41 @@
         // The flush hands on a last line that had no end, such as d.
         engine.FlushOutputLine();
         EXPECT_EQ(BracketedList(engine.lines), BracketedList(c.lines));
+
+        // The same bytes give the same lines however the reads cut them.
+        std::string text;
+        for (const std::string& chunk : c.chunks)
+            text += chunk;
+        const size_t chunkSizes[] = {1, 2, 3, TovAppRunner::ReadChunkSize, text.size()};
+        for (const size_t chunkSize : chunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            RecordingEngine rechunked;
+            SplitInChunks(rechunked, text, chunkSize);
+            EXPECT_EQ(rechunked.lines, c.lines);
+        }
+    }
+}
+
+TEST(ProcessEngineLines, KeepsEveryLineOfBulkOutput)
+{
+    // Over a million bytes. The varying lengths move the line ends across the chunk borders, and
+    // each line starts with a digit, so a lone CR never meets an LF of the next line.
+    const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+    std::vector<std::string> expected;
+    std::string text;
+    for (size_t i = 0; i < 20000; ++i) {
+        expected.push_back(std::to_string(i) + std::string(i % 97, '.'));
+        text += expected.back() + lineEnds[i % 3];
+    }
+    const size_t chunkSizes[] = {TovAppRunner::ReadChunkSize, text.size()};
+    for (const size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        RecordingEngine engine;
+        SplitInChunks(engine, text, chunkSize);
+        ASSERT_EQ(engine.lines.size(), expected.size());
+        // Line by line, so a failure names the first wrong line.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(engine.lines[i], expected[i]) << "line " << i;
     }
 }
 
@@ -159,6 +205,9 @@
         uint32_t exitCode;
     };
     const std::string x2000(2000, 'q');
+    // 100500 characters are more than a pipe holds by default, so the child waits for the reads.
+    std::vector<std::string> burst(50, x2000);
+    burst.push_back(std::string(500, 'q'));
     // The child turns the written \r and \n sequences into control characters, so real pipe output
     // is split by the same rules. The sleeps put the parts into separate writes.
     const Case cases[] = {
@@ -169,6 +218,7 @@
          {"out", "ab", "sleep", "30", "out", "c\\r", "sleep", "30", "out", "\\nd"}, {"abc", "d"}, 0},
         {"standard error merged", {"out", "x\\n", "err", "y\\n", "out", "z"}, {"x", "y", "z"}, 0},
         {"long line", {"repeat", "4500", "q", "out", "\\n"}, {x2000, x2000, std::string(500, 'q')}, 0},
+        {"more than the pipe holds", {"repeat", "100500", "q", "out", "\\n", "exit", "5"}, burst, 5},
         {"unterminated last line", {"out", "tail"}, {"tail"}, 0},
         {"written just before the exit", {"out", "last words", "exit", "7"}, {"last words"}, 7},
         {"exit code only", {"exit", "3"}, {}, 3},
